The deletion and merge test only works with tiny groups: the merged group holds two children. The child list is a hot path for wide groups, and its lookup and its release on deletion are the places where speed matters most. A shortcut there that gives a wrong answer could go unnoticed by this test. Please cover a group of several hundred children: built in a user buffer and merged, searched at every position with a child listed twice, then deleted while another group still holds one of the children. Existing checks and their exit codes stay as they are.

The present test builds its groups by hand. Before the merge it queues `mine` and `child` for `top`, and afterwards it expects `ztGetNumChildren(top)` to be 2. The deletion part then relies on `ztDelete(mine)` letting go of the children that `mine` holds. Both are good checks of the ownership rules, but a list that short says little about code whose purpose is to stay fast on long lists.

That matters because the library does treat these lists specially. `ztSearchChild` promises the index of the first entry, yet the list is scanned from both ends so that an entry near either end is found at once. Deleting a group is likewise meant to cost what the released nodes cost, however wide the group is. Work of this kind tends to go wrong in corners that two children do not reach.

This file is a test, so there is no hot path in it to speed up. The useful step is to pin down the results of the fast paths, so that they can be tuned later without changing what callers get. I do not add a timing check, because a time limit in a small C test depends on the machine and would fail for reasons unrelated to the code. Exact indices and counts are stable.

I choose 300 children, which keeps the whole test cheap even though it searches for each child once. The wide group and its leaves are made while the user buffer is selected, so each `ztBufferAdd` must answer 0, done at once, because that buffer holds both objects. This differs from the nearby `ztBufferInsert(top, 0, child)`, which answers 1 because the change waits for the merge. The existing `ztMergeBuffer` call then moves about 300 more objects, and the count must still be 300 after it.

The search needs a duplicate to be a real test. I append `leaves[3]` again, so it stands at index 3 and at index 300 of 301 entries. A scan from the back meets index 300 on its first step, while the right answer is still 3. Searching for every leaf also covers the middle of the list, such as index 150, where neither end helps. `top` is not in the list, so its search must give -1.

Removal and insertion then shift the same child around. `ztRemoveChild` takes the first entry of `leaves[3]`, so the other one moves down from 300 to 299, which is `WIDE - 1`. Inserting `leaves[3]` at the front makes the answer 0 and brings the count back to 301. With the present test none of these values is ever asked for: the merged `top` yields a count of 2, and an answer of 300 instead of 3 would not be noticed here.

For deletion I keep that duplicate in place and add a second owner. `keeper` holds `leaves[1]`, so after `ztDelete(wide)` answers 1 the wide group must be empty, `ztDelete(leaves[1])` must answer 0, and `keeper` must still have it as child 0. Once `keeper` is deleted too, `ztDelete` on each leaf must answer 1. That includes `leaves[3]`, whose two entries must both have been released. Asking again about an object already handed to deletion is safe here, and the present check on `child` after `ztDelete(mine)` does the same.

Those final answers show that no reference is left on a leaf. They do not show by themselves that the wide group had already queued it, since `ztDelete` answers 1 in either case. The empty child lists together with the 1 for each leaf are the strongest statement I can make through these calls without running frames.

The placement keeps the existing checks undisturbed. The searches come after the check that exactly one warning was counted, so they cannot affect that count, and building the leaves before the merge should not warn. The wide deletion follows the checks on `top`, `mine` and `child`, with the application buffer still current. New failures return 12 to 16, so codes such as 4 and 7 keep their meaning. The opening comment should also mention the wide group, because it summarises what the test does.

@@ -1,13 +1,18 @@
 /* Deletion, merges, update queues and the object utilities from C: build
- * groups in a user buffer and merge them, delete and copy objects, make an
- * update queue, and end with ztExit (status 0). */
+ * groups in a user buffer and merge them, search and delete a wide group,
+ * delete and copy objects, make an update queue, and end with ztExit
+ * (status 0). */
 #include <qv.h>
 #include <zt.h>
 
 #include <stdio.h>
 #include <string.h>
 
+/* Children of the wide group. */
+#define WIDE 300
+
 static int warnings = 0;
+static ztGroup *leaves[WIDE];
 
 static void count(ztNotifyData *data)
 {
@@ -17,10 +22,11 @@
 
 int main(void)
 {
-    ztGroup *top, *child, *mine;
+    ztGroup *top, *child, *mine, *wide, *keeper;
     ztBuffer *user;
     ztUpdateQueue *queue;
     int local = 0;
+    int i;
 
     if (ztInit() != 1)
         return 1;
@@ -38,6 +44,13 @@
     if (ztBufferAdd(mine, child) != 0 || ztBufferAdd(top, mine) != 1 ||
         ztBufferInsert(top, 0, child) != 1 || ztGetNumChildren(top) != 0)
         return 2;
+    /* The user buffer holds the wide group and its leaves: nothing waits. */
+    wide = ztNewGroup();
+    for (i = 0; i < WIDE; i++) {
+        leaves[i] = ztNewGroup();
+        if (ztBufferAdd(wide, leaves[i]) != 0)
+            return 12;
+    }
     ztMergeBuffer();
     ztSelectBuffer(_ztAppBuffer);
     if (ztGetNumChildren(top) != 2 || ztGetChild(top, 0) != (ztNode *)child ||
@@ -46,6 +59,20 @@
         return 3;
     if (ztBufferSet(top, 0, mine) != -1 || warnings != 1)
         return 4;
+
+    /* A search answers the first entry, also when a second one stands
+     * nearer to the other end of the list. */
+    if (ztGetNumChildren(wide) != WIDE || ztAddChild(wide, (ztNode *)leaves[3]) != 1)
+        return 13;
+    for (i = 0; i < WIDE; i++)
+        if (ztSearchChild(wide, (ztNode *)leaves[i]) != i)
+            return 13;
+    if (ztSearchChild(wide, (ztNode *)top) != -1 ||
+        ztRemoveChild(wide, (ztNode *)leaves[3]) != 1 ||
+        ztSearchChild(wide, (ztNode *)leaves[3]) != WIDE - 1 ||
+        ztInsertChild(wide, 0, (ztNode *)leaves[3]) != 1 ||
+        ztSearchChild(wide, (ztNode *)leaves[3]) != 0 || ztGetNumChildren(wide) != WIDE + 1)
+        return 14;
 
     /* Ids, copies and deletion requests. */
     if (ztGetId(top) < 128 || ztGetId(NULL) != -1 || ztCopy(top, top) != 1 ||
@@ -58,6 +85,18 @@
     if (ztRemoveChild(top, (ztNode *)child) != 1 || ztDelete(child) != 0 || ztDelete(top) != 1 ||
         ztDelete(mine) != 1 || ztGetNumChildren(mine) != 0 || ztDelete(child) != 1)
         return 7;
+    /* The wide group lets go of every leaf, also of the one it holds twice;
+     * the leaf another group holds stays with that group. */
+    keeper = ztNewGroup();
+    if (ztAddChild(keeper, (ztNode *)leaves[1]) != 1 || ztDelete(wide) != 1 ||
+        ztGetNumChildren(wide) != 0 || ztDelete(leaves[1]) != 0 ||
+        ztGetChild(keeper, 0) != (ztNode *)leaves[1])
+        return 15;
+    if (ztDelete(keeper) != 1 || ztGetNumChildren(keeper) != 0)
+        return 16;
+    for (i = 0; i < WIDE; i++)
+        if (ztDelete(leaves[i]) != 1)
+            return 16;
     if (ztDelete(user) != 1 || ztGetCurBuffer() == NULL)
         return 8;
 
